The tween lifetime tests say too little about the handles callers keep. A handle to a tween whose target is destroyed is not checked there. The settings sent through an old handle to a reused record could leak into the new tween unnoticed, because the test stops before the new tween advances. Endless and still-delayed tweens of destroyed targets, and killing another tween by its handle from a completion action, also need cases. Please cover these, so that a stale handle that still acts, or a tween that outlives its target, fails a test.

The tween module promises that a handle whose tween has ended, was killed or never started does nothing, and that a destroyed target takes its tweens with it silently. The present lifetime checks mostly look at completion counters. A counter shows that an action did not run, but not whether the handle the caller still holds reports the truth. Game code keeps handles in exactly these situations, so I want the tests to look at them directly.

The clearest gap is in RecordsAreReusedAndOldHandlesStayDead. It sends SetLoops(-1), SetEase(Ease::InBack) and Kill through the old handle, then checks only that second is active and that Tween::Count(b) is 1. The Kill is covered by that, but the two settings are not. If the endless loop count or the easing landed on the reused record, second would still be active and the count would still be 1, so the test would pass with the very fault it is named for.

The remedy is to let the new tween run. After one frame of 0.1 seconds, a one-second tween with the default out-quad easing has covered about 0.19 of its distance. With a leaked InBack the eased value would be about -0.014, so b would sit just below its start, and with a leaked delay of 5 seconds it would not have moved. One comparison, x greater than the start, therefore catches both faults. Ten further frames take the total to 1.1 seconds, by which time second must be inactive; a leaked SetLoops(-1) would keep it running. A completion action set through the old handle increments a counter that must stay at 0.

That comparison only means something if b really moves to the right. The test currently moves b to x = 1, and the stage's own position for b should not matter here, so I read the starting x first and aim one unit beyond it. I leave the easing of second at its default instead of setting it, because an explicit setting could mask a leak, depending on the order of the calls.

In NoCompletionRunsInTheFrameItsTargetIsDestroyed, the tween lasts 0.5 seconds, and after 29 frames of one sixtieth it stands at about 0.483, so it is still active. The target is then destroyed and the frame that would have finished the tween runs. The present check ends there with done at 0. A completion that was merely postponed would escape it, so I step one more frame, check done again and require the handle to be inactive. Checking that the handle is active before the destroy keeps the last check from passing trivially.

Two kinds of tween deserve their own destroy case. An endless one never reaches a last pass, so destroying the target has to be what ends it. A delayed one has not read its start value yet, and the library documents that getters and setters are called only while the target is alive. With a delay of 0.5 seconds and a destroy after 10 frames, about 0.167 seconds in, the getter must have run 0 times even after 60 more frames. I count the reads for that reason, and I use a component as the target so that both a scene object and a component are covered.

Killing by handle from a completion action is different from Tween::Kill(b), because it must stop one tween and leave the target's others alone. Tweens advance in start order, so a tween on a that finishes at 0.1 seconds can kill one on b that is due in the same frame but started later. I declare the handle before the action that captures it and assign it afterwards. A one-second MoveY on b then has to survive, which Tween::Count(b) being 1 confirms.

I considered exact positions after these events, but they would tie the tests to details of the stage without saying more about lifetime. The existing expectations all stay, and these cases should hold with the module as it stands, since they follow from its documented behaviour.

@@ -43,11 +43,15 @@
 TEST_F(Lifetime, NoCompletionRunsInTheFrameItsTargetIsDestroyed) {
   // A tween that would finish in the very frame whose updates destroy its target.
   int done = 0;
-  Tween::MoveX(a, 1, 0.5f).OnComplete([&] { ++done; });
+  eng::TweenHandle handle = Tween::MoveX(a, 1, 0.5f).OnComplete([&] { ++done; });
   frames(29);
+  EXPECT_TRUE(handle.IsActive());
   engine.destroy(a);  // as if a component's Update did it during frame 30
   frames(1);
   EXPECT_EQ(done, 0);
+  frames(1);
+  EXPECT_EQ(done, 0);  // nor is it held back to the next frame
+  EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(Lifetime, CompletionActionsMayStartAndKillTweensOfTheirOwnTarget) {
@@ -79,6 +83,19 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(Lifetime, ACompletionMayKillAnotherTweenByItsHandle) {
+  int bDone = 0;
+  eng::TweenHandle onB;
+  Tween::MoveX(a, 1, 0.1f).OnComplete([&] { onB.Kill(); });
+  onB = Tween::MoveX(b, 1, 0.1f).OnComplete([&] { ++bDone; });  // due in the same frame, after a's
+  eng::TweenHandle other = Tween::MoveY(b, 1, 1);
+  frames(3, 0.1f);
+  EXPECT_EQ(bDone, 0);
+  EXPECT_FALSE(onB.IsActive());
+  EXPECT_TRUE(other.IsActive());  // a handle stops its own tween, not the target's others
+  EXPECT_EQ(Tween::Count(b), 1);
+}
+
 TEST_F(Lifetime, ATweenStartedInACompletionBeginsTheNextFrame) {
   Tween::MoveX(a, 1, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
     Tween::MoveY(a, 1, 0.2f).SetEase(Ease::Linear);
@@ -87,6 +104,29 @@
   EXPECT_EQ(a->transform().position(), (Vec3{1, 0, 0}));
   frames(1, 0.1f);
   EXPECT_NEAR(a->transform().position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(Lifetime, ADestroyedTargetEndsItsEndlessAndDelayedTweens) {
+  auto* h = b->addComponent<tweentest::Holder>();
+  int reads = 0;
+  eng::TweenHandle endless = Tween::MoveX(a, 5, 0.1f).SetLoops(-1);
+  eng::TweenHandle delayed = Tween::To(
+      h,
+      [h, &reads] {
+        ++reads;
+        return h->value;
+      },
+      [h](float v) { h->value = v; }, 1.0f, 0.5f)
+      .SetDelay(0.5f);
+  frames(10);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_TRUE(delayed.IsActive());
+  engine.destroy(a);
+  engine.destroy(h);
+  frames(60);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_EQ(reads, 0);  // the component went during the delay, before its value was needed
 }
 
 TEST_F(Lifetime, ACompletionThatDestroysAnotherTargetStopsItsTweens) {
@@ -101,11 +141,20 @@
   eng::TweenHandle first = Tween::MoveX(a, 1, 0.1f);
   frames(2, 0.1f);
   EXPECT_FALSE(first.IsActive());
-  eng::TweenHandle second = Tween::MoveX(b, 1, 1);  // takes the freed record
+  int stale = 0;
+  const float startX = b->transform().position().x;
+  eng::TweenHandle second = Tween::MoveX(b, startX + 1, 1);  // takes the freed record
   first.SetLoops(-1).SetEase(Ease::InBack);
+  first.SetDelay(5).OnComplete([&] { ++stale; });
   first.Kill();
   EXPECT_TRUE(second.IsActive());
   EXPECT_EQ(Tween::Count(b), 1);
+  // Nor did the old handle's settings reach the new tween.
+  frames(1, 0.1f);
+  EXPECT_GT(b->transform().position().x, startX);  // InBack dips below the start, a delay stays on it
+  frames(10, 0.1f);
+  EXPECT_FALSE(second.IsActive());  // endless loops would still be running
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(TweenWithoutModule, StartingATweenWithoutTheModuleOrATargetIsRefusedWithALogLine) {
